The tray handler test claims to try every event the icon raises against every change a handler may make, but it has gaps. No row has the mouse moving over the icon, no handler touches the icon's image list, and none takes the menu away without freeing it. A timer of the form never frees the icon while its menu is open or while a click waits for the double-click time. Cover these cases, including a menu opened by the left button, and check that a surviving icon holds exactly the menu and images it was left with.

The comment at the top of this test promises every event the icon raises against every change a handler may make. The list in its parentheses names the buttons, the two kinds of click, the balloon, the animation step and a timer while the menu is open. TbsTrayIcon also declares OnMouseMove, and no row attaches a handler to it. That is the event a user raises most often, since the shell sends WM_MOUSEMOVE whenever the pointer crosses the icon.

The changes have a similar gap. The world gives the icon an image list as well as a menu, and the list of changes deletes the menu but leaves the images alone. The icon holds its image list without owning it, so a handler is free to delete it. The animation step is where this matters most: OnCycle announces the next index, and the icon probably goes on to that image once the handler returns.

The third gap is harder to notice. "delete the raiser" frees whatever the attach function answers. For the timer row that is the form's timer, not the icon, because TimerWhileOpen attaches through AttachTimer. So the combination of an open menu and an icon freed on its own looks covered by the table but never happens. The same is true of a click that waits for the double-click time: the present click row makes its change inside OnClick, when the wait is already over.

I want to keep the table's shape, because Run already supplies a new world per row, the scoped trace and the count of the command's runs. For the mouse I add a hook function beside HookMouseDown and HookMouseUp, and one row that sends WM_MOUSEMOVE. It expects no run of the command, as the neighbouring button rows do.

For the images I add three changes: delete the list, take it from the icon with SetIconList(nullptr), and leave it only one image. The last one keeps the list alive but makes the index announced by OnCycle out of date. For the menu I add taking it away with SetPopupMenu(nullptr). These differ from deletion because no removal notice reaches the icon, so its own setters have to leave it in a sound state.

I do not use Stop for taking the menu away, although it is the shortest way to write such a change. Stop marks the row as one that hides or disables the opener, and the timer row then requires an open menu to close by itself. Nothing promises that for a menu the icon merely no longer refers to. A plain change whose menu is closed with Esc asks for no more than is known, so a small Take helper builds these rows.

The timer cases go into a table of their own. Adding "delete the icon" to TrayChanges would only repeat "delete the raiser" for the rows whose raiser is the icon. TimerChanges therefore starts from TrayChanges and appends the deletion of the icon, and TimerEvents takes over the existing timer row. Since TimerChanges contains all of TrayChanges, that row still meets each change it meets today.

The second timer row opens the menu with the left button. TimerWhileOpen takes the opening as a function, so I pass one that sets SetPopupByLeftButton(true) and sends WM_LBUTTONDOWN. I then give the row its own name, because the trace would otherwise show two rows with the same text. It also asserts that the left button really opens a menu, which the present left-button row does not state.

The third timer row sends WM_LBUTTONDOWN and WM_LBUTTONUP and then enables the timer, so the change comes while the click is pending. If the icon is alive and was not stopped, its OnClick must still come, and I allow 4000 milliseconds for it, as the existing click row does. The wait also ends when the icon dies, because a released form frees it only once the queue runs.

If the icon is already gone, hidden or disabled, the row pumps messages for the double-click time plus 100 milliseconds. That gives a late timer message the chance to reach freed memory, which is the fault this row looks for. I do not assert that a disabled or hidden icon keeps silent about the pending click. The comment promises only no menu and no command, and whether the click is dropped too would have to be checked in the icon first.

The final check also needs sharpening. Today it works out whether a menu should open from w.tray->Enabled() && w.menuAlive. With the menu taken away but not freed, an enabled icon gives true there, so the check would demand a menu that the icon no longer has. Under the new lines MenuOfIcon() answers nullptr for that world, opens is false, and the expected LevelCount() is 0.

I also compare PopupMenu() and IconList() directly with what the world says is left. Relying on the menu opening alone would say nothing about the images, and a stale pointer might survive unnoticed. Two flags, menuTaken and imagesTaken, record what a change took, and the Survival objects record what was freed. These comparisons run before the return for a lost skinning component, so they also cover an icon that outlives that component.

The image index gives a concrete example. The check stops the animation and calls SetIconIndex(1). With both images in place the expected index is 1. After "leave the icon one image" Count() is 1, so the expected index is 0. Without a list it is also 0, as the icon's interface states. The present lines only stop the animation and read no index, so a wrong one would pass.

The cost is mostly time. In the waiting-click row, each change that removes or stops the icon at once waits out the double-click time, while the others end as soon as the click is told or the icon dies. I accept that, because a shorter wait would end before the pending timer could fire. The opening comment has to change as well, so that its list of events and changes matches what the two tables run.

@@ -1,13 +1,15 @@
 // Handlers of a tray icon that free or change what raised them, with freed
 // memory refilled: every event the icon raises (its buttons, a click told on
-// the double-click time, a double click, a balloon click, an animation step,
-// a timer while its menu is open) against every change a handler may make
-// (delete the icon, its menu, its form or the form's skinning component;
-// Release the form; disable or hide the icon; change the skin). The shell's
-// messages come to the icon's window as the shell sends them. The program
-// goes on: an icon disabled, hidden or freed opens no menu and runs no
-// command, no menu stays open, the keys are the form's, and an icon still
-// there opens its menu again.
+// the double-click time, a double click, the mouse moving, a balloon click,
+// an animation step) against every change a handler may make (delete the
+// icon, its menu, its images, its form or the form's skinning component;
+// Release the form; disable or hide the icon; take its menu or images from
+// it; change the skin). A timer of the form makes the same changes, and frees
+// the icon, while the icon's menu is open or a click waits to be told. The
+// shell's messages come to the icon's window as the shell sends them. The
+// program goes on: an icon disabled, hidden or freed opens no menu and runs
+// no command, no menu stays open, the keys are the form's, and an icon still
+// there holds the menu and images left to it and opens its menu again.
 #include "skin/forms/form/tray/TbsTrayIcon.h"
 #include "skin/forms/menus/TbsSkinPopupMenu.h"
 
@@ -41,8 +43,12 @@
     cl::TMenuItem* run = nullptr;
     HWND trayWindow = nullptr;
     bool ran = false; // the row's event came
+    bool clickTold = false; // a click that waited came
+    bool menuTaken = false; // the row's change took the menu from the icon
+    bool imagesTaken = false; // the row's change took the images from the icon
     cl::Survival trayAlive;
     cl::Survival menuAlive;
+    cl::Survival imagesAlive;
 
     TrayWorld() {
         SkinForm(*form, skin.get());
@@ -58,11 +64,15 @@
         trayWindow = tray->Handle();
         trayAlive = cl::Survival{tray};
         menuAlive = cl::Survival{menu};
+        imagesAlive = cl::Survival{images};
         Activate();
     }
     ~TrayWorld() { Close(form); }
 
     wintest::FormPtr& Form() { return form; }
+    // What the icon should still hold: null once freed or taken from it.
+    TbsSkinPopupMenu* MenuOfIcon() { return menuAlive && !menuTaken ? menu : nullptr; }
+    cl::TCustomImageList* ImagesOfIcon() { return imagesAlive && !imagesTaken ? images : nullptr; }
     // The shell tells the icon of a mouse action; the icon may be gone.
     void Shell(UINT mouseMessage) {
         if (!::IsWindow(trayWindow)) return;
@@ -74,10 +84,17 @@
 
 using TrayTable = skintest::MenuTable<TrayWorld>;
 
+// Takes something from the icon without freeing it. Not a Stop: a menu
+// already open may stay until it is closed.
+TrayTable::Change Take(const char* name, std::function<void(TrayWorld& w)> take) {
+    return {name, [take = std::move(take)](TrayWorld& w, cl::TComponent*) { take(w); }};
+}
+
 std::vector<TrayTable::Change> TrayChanges() {
     return {
         TrayTable::DeleteRaiser(),
         TrayTable::Delete("delete the icon's menu", [](TrayWorld& w) { return w.menu; }),
+        TrayTable::Delete("delete the icon's images", [](TrayWorld& w) { return w.images; }),
         TrayTable::DeleteForm(),
         TrayTable::ReleaseForm(),
         TrayTable::DeleteSkinComponent(),
@@ -86,7 +103,24 @@
         TrayTable::ChangeSkin(),
         TrayTable::ChangeLanguage(),
         TrayTable::OpenModalForm(),
-    };
+        Take("take the menu from the icon", [](TrayWorld& w) {
+            w.menuTaken = true;
+            w.tray->SetPopupMenu(nullptr);
+        }),
+        Take("take the images from the icon", [](TrayWorld& w) {
+            w.imagesTaken = true;
+            w.tray->SetIconList(nullptr);
+        }),
+        Take("leave the icon one image", [](TrayWorld& w) { w.images->Delete(1); }),
+    };
+}
+
+// The changes a timer of the form makes: the raiser is the timer then, so the
+// icon is freed by a change of its own.
+std::vector<TrayTable::Change> TimerChanges() {
+    std::vector<TrayTable::Change> changes = TrayChanges();
+    changes.push_back(TrayTable::Delete("delete the icon", [](TrayWorld& w) { return w.tray; }));
+    return changes;
 }
 
 using TrayHook = std::function<void(TbsTrayIcon& tray, TrayTable::Handler handler)>;
@@ -107,6 +141,10 @@
 
 void HookMouseUp(TbsTrayIcon& tray, TrayTable::Handler handler) {
     tray.OnMouseUp = [handler](cl::TObject*, cl::TMouseButton, cl::TShiftState, int, int) { handler(); };
+}
+
+void HookMouseMove(TbsTrayIcon& tray, TrayTable::Handler handler) {
+    tray.OnMouseMove = [handler](cl::TObject*, cl::TShiftState, int, int) { handler(); };
 }
 
 // The shell's messages in turn, then Esc for a menu they may have opened.
@@ -128,6 +166,7 @@
          }),
          Shell({WM_LBUTTONDOWN}), 0, true},
         {"the middle button", OnTray(HookMouseUp), Shell({WM_MBUTTONDOWN, WM_MBUTTONUP}), 0},
+        {"the mouse moving over the icon", OnTray(HookMouseMove), Shell({WM_MOUSEMOVE}), 0},
         {"a click, told once the double-click time is over", OnTray([](TbsTrayIcon& tray, TrayTable::Handler handler) {
              tray.OnClick = [handler](cl::TObject*) { handler(); };
          }),
@@ -155,25 +194,66 @@
              EXPECT_TRUE(wintest::PumpUntil([&] { return w.ran; }));
          },
          0},
+    };
+}
+
+// A timer of the form ticking while the icon waits for something: its menu to
+// close, or the double-click time to end.
+std::vector<TrayTable::Event> TimerEvents() {
+    TrayTable::Event byLeftButton = TrayTable::TimerWhileOpen([](TrayWorld& w) {
+        w.tray->SetPopupByLeftButton(true);
+        w.Shell(WM_LBUTTONDOWN);
+    });
+    byLeftButton.name = "a timer while the menu the left button opened is open";
+    return {
         TrayTable::TimerWhileOpen([](TrayWorld& w) { w.Shell(WM_RBUTTONDOWN); }),
-    };
+        byLeftButton,
+        {"a timer while a click waits to be told", TrayTable::AttachTimer,
+         [](TrayWorld& w) {
+             w.tray->OnClick = [&w](cl::TObject*) { w.clickTold = true; };
+             w.Shell(WM_LBUTTONDOWN);
+             w.Shell(WM_LBUTTONUP);
+             w.timer->SetEnabled(true);
+             ASSERT_TRUE(wintest::PumpUntil([&] { return w.ticked; }));
+             if (w.trayAlive && !w.stops) {
+                 // A released form takes the icon with it while this waits.
+                 EXPECT_TRUE(wintest::PumpUntil([&] { return w.clickTold || !w.trayAlive; }, 4000))
+                     << "the click of an icon that goes on";
+             } else {
+                 // Past the time at which the click would have been told.
+                 wintest::PumpUntil([] { return false; }, static_cast<int>(::GetDoubleClickTime()) + 100);
+             }
+         },
+         0},
+    };
+}
+
+// The icon, its animation stopped, holds the menu and the images left to it,
+// and its index stays within them.
+void ExpectIconHoldsWhatIsLeft(TrayWorld& w) {
+    w.tray->SetCycleIcons(false);
+    EXPECT_EQ(w.tray->PopupMenu(), w.MenuOfIcon());
+    cl::TCustomImageList* images = w.ImagesOfIcon();
+    EXPECT_EQ(w.tray->IconList(), images);
+    w.tray->SetIconIndex(1);
+    EXPECT_EQ(w.tray->IconIndex(), images != nullptr ? images->Count() - 1 : 0);
 }
 
 // The form goes on: no menu is open, its keys are its own; an icon still
 // there and shown opens its menu again unless it is disabled or its menu is
-// gone.
+// gone or was taken from it.
 void ExpectTrayWorldWorks(TrayWorld& w) {
     if (w.stops) {
         EXPECT_EQ(w.runs, 0) << "an icon that no longer acts ran its menu's command";
     }
     EXPECT_LE(w.runs, 1);
+    if (w.trayAlive) ExpectIconHoldsWhatIsLeft(w);
     if (!w.formAlive || !w.componentAlive) return;
     w.ExpectNoMenuOpen();
     w.ExpectFormTakesKeys();
     // The shell tells a hidden icon nothing.
     if (!w.trayAlive || !w.tray->IconVisible()) return;
-    w.tray->SetCycleIcons(false);
-    const bool opens = w.tray->Enabled() && w.menuAlive;
+    const bool opens = w.tray->Enabled() && w.MenuOfIcon() != nullptr;
     w.Shell(WM_RBUTTONDOWN);
     EXPECT_EQ(w.Host().Engine().LevelCount() > 0, opens);
     w.Key(VK_ESCAPE);
@@ -185,3 +265,7 @@
 TEST(TrayHandlersFree, EveryEventOfATrayIconTakesEveryChangeOfItsWorld) {
     TrayTable::Run(TrayEvents(), TrayChanges(), ExpectTrayWorldWorks);
 }
+
+TEST(TrayHandlersFree, AWaitingTrayIconTakesEveryChangeATimerMakes) {
+    TrayTable::Run(TimerEvents(), TimerChanges(), ExpectTrayWorldWorks);
+}
